Some failures in the products screen tests say too little. A click by name on an item that is absent does not report which name it was. The test for a panel name too long to wrap reports only that a wait failed, without the widths involved, and it crashes if a panel item is missing. These failures should identify the item or give the measured widths, so the cause is clear from the output.

The named `click` settles, looks the item up and passes the result straight on as `click(item(name))`. When the lookup finds nothing, the name is lost at that point, because only a null pointer travels further. The null check in the base class's overload for an item prints no name, while the base's own overload for a name does print it. The fixture's version has therefore lost a detail that the base already considers worth reporting. A test that clicks several areas in a row then fails without saying which of them is absent.

The wrapping test has a similar problem with its four waits. Each one is a bare `ASSERT_TRUE(eventually(...))`, and `eventually` returns only a bool after up to ten seconds of polling. The widths depend on the font, so the numbers are exactly what someone needs when a wait fails on another machine. The test also uses `panel`, `scroll` and `title` without checking them. If `show_panel()` fails an assertion of its own, that ends only the helper, so the test goes on and can dereference a null pointer. A crash there hides the useful failure and stops the rest of the test binary.

For the click, I do the lookup into a local `target`, assert on it with the name, and then call the overload for an item as before. Calling the base's named overload instead would also print the name, but it would skip whatever settling the fixture's item overload does after the click. For the waits, I stream the values onto the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra reads, and a failing one reads the properties right after the last unsuccessful poll. Printing inside the polled lambda would repeat the value every few milliseconds.

The second wait deserves some care. It compares the scroll area's `contentWidth` with `content_width`, which is copied once after the panel first exceeds 320. If the panel widens again after that copy, the two may never agree, although the scroll area is correct. The message therefore gives the copied value and the panel's current value next to the scroll area's width, which separates that situation from a scroll area that does not follow at all. The conditions, the timeout and the expected numbers stay as they are.

Take `click("archive_product_area")` with that item absent: today the failure mentions only a null `target`, and with the change it reads "archive_product_area is not there to be clicked". If the panel never widens for the long name, today the output is the wait's source text with false against true; afterwards it also says "content_width is 320 with a name that cannot wrap". No new test is needed for this, since the existing checks stay the same and, apart from added null checks on `panel`, `scroll` and `title`, only their failure output differs. Breaking a name or a width locally is enough to read the messages once.

@@ -66,7 +66,11 @@
         // This settling comes before the lookup, so an item that pending changes are about to
         // create can already be found by name.
         settle();
-        click(item(name));
+        // Checked here because the overload for an item gets only a null pointer and cannot say
+        // which name found nothing.
+        QQuickItem* target = item(name);
+        ASSERT_NE(target, nullptr) << name << " is not there to be clicked";
+        click(target);
     }
 
     // The grid view must be on and the recipient grid off for the products to show. Events are
@@ -275,16 +279,26 @@
     QQuickItem* panel = item("product_detail_panel");
     QQuickItem* scroll = item("product_detail_scroll");
     QQuickItem* title = item("product_detail_title");
+    // A failure inside show_panel ends only that helper, so the items are checked before use.
+    ASSERT_NE(panel, nullptr) << "product_detail_panel";
+    ASSERT_NE(scroll, nullptr) << "product_detail_scroll";
+    ASSERT_NE(title, nullptr) << "product_detail_title";
     EXPECT_EQ(panel->property("content_width").toInt(), 320);
     // Forty W's without a break make one word that cannot wrap. The exact width depends on the
-    // font, so the test asks only for more than 320.
+    // font, so the test asks only for more than 320, and each wait reports the widths it ended with.
     window_->set_product_detail_name("Ultra " + std::string(40, 'W'));
-    ASSERT_TRUE(eventually([&] { return panel->property("content_width").toInt() > 320; }));
+    ASSERT_TRUE(eventually([&] { return panel->property("content_width").toInt() > 320; }))
+        << "content_width is " << panel->property("content_width").toInt() << " with a name that cannot wrap";
     const int content_width = panel->property("content_width").toInt();
     // The scroll area picks up the new width in its own time, so it is polled until the two agree.
-    ASSERT_TRUE(eventually([&] { return scroll->property("contentWidth").toInt() == content_width; }));
+    // The panel's width is reported as it is now too, in case it moved on after it was read above.
+    ASSERT_TRUE(eventually([&] { return scroll->property("contentWidth").toInt() == content_width; }))
+        << "contentWidth is " << scroll->property("contentWidth").toInt() << ", content_width was " << content_width
+        << " and is now " << panel->property("content_width").toInt();
     // The word fits its column: nothing of it is cut off at the panel's edge.
-    ASSERT_TRUE(eventually([&] { return title->property("contentWidth").toReal() <= title->width(); }));
+    ASSERT_TRUE(eventually([&] { return title->property("contentWidth").toReal() <= title->width(); }))
+        << "the title's text is " << title->property("contentWidth").toReal() << " wide in a column of "
+        << title->width();
     // Only the content grows. The panel and its visible scroll area stay at 320, and that
     // difference is what allows sideways scrolling.
     EXPECT_EQ(panel->width(), 320);
@@ -293,7 +307,8 @@
     window_->set_product_detail_name("A name of many short words that wrap over several lines");
     // The width must also shrink back, so the panel cannot simply remember the widest name it has
     // shown.
-    ASSERT_TRUE(eventually([&] { return panel->property("content_width").toInt() == 320; }));
+    ASSERT_TRUE(eventually([&] { return panel->property("content_width").toInt() == 320; }))
+        << "content_width is " << panel->property("content_width").toInt() << " with a name that wraps";
 }
 
 TEST_F(ProductsQml, LinksAndArchiveRaiseWithTheProductId) {
